The window geometry key names are spelled out separately for reading and for saving. A name changed on one side only silently comes back as -1. Keep the names in one place that both directions share, without changing the keys or values stored in the file.

ReadWindowState pairs each key name with a member pointer and loops over those pairs. SaveWindowState ignores that table and builds its own array of name and value pairs, from Left to G10. The only thing keeping the two in step is a comment saying that the names have to match kKeys. The compiler cannot check this, and a mismatch raises no error, because the reader falls back to -1 for a missing key.

The reader's table already holds what the writer needs, since a pointer to member works for loading and for storing. I therefore let a small function, WindowStateKeys, return a reference to that static table, and both directions loop over it. The Key struct can stay local to the function because the return type is deduced. A table at namespace scope would also work, but it would expose Key and kKeys to the rest of the file for no gain. Deriving the reader from the writer's array is not possible, because that array holds copied values and not members.

Take a state with SPos 240. Today the writer stores SPos=240 from its own list, the reader finds the same name, and 240 comes back. With the shared table the result is the same. The difference shows when someone renames that key in the writer only, say to Split: the present code then writes Split=240, while the reader still asks for SPos and yields -1 if the file has no such key. With one table, a rename reaches both loops at once.

The refusal after a read error, the section and the final UpdateFile call stay as they are in SaveWindowState. The key order matters a little as well, because new keys are appended to their section, so the shared table has to list them in the order the writer uses now. A test should give all sixteen members distinct values, save them, read them back and compare each one. It should also check the literal key names in the file, because a round trip alone would not notice a rename that breaks existing files.

@@ -39,9 +39,9 @@
   return ini.ReadString(kOpt, QString::fromLatin1(key), def);
 }
 
-void ReadWindowState(const TIniFile& ini, TWindowState* w) {
-  const QString sec = QString::fromLatin1(kWindowStateSection);
-  // Pairs each key with a pointer to its member, so one loop fills the whole struct.
+// Pairs each key with a pointer to its member. ReadWindowState and SaveWindowState both loop over
+// this table, so the names cannot differ between the two.
+const auto& WindowStateKeys() {
   struct Key {
     const char* name;
     int TWindowState::*field;
@@ -54,8 +54,13 @@
       {"G7", &TWindowState::G7},       {"G8", &TWindowState::G8},       {"G9", &TWindowState::G9},
       {"G10", &TWindowState::G10},
   };
+  return kKeys;
+}
+
+void ReadWindowState(const TIniFile& ini, TWindowState* w) {
+  const QString sec = QString::fromLatin1(kWindowStateSection);
   // A missing key gives -1, the same value as the member's initialiser in TWindowState.
-  for (const Key& k : kKeys) w->*k.field = ini.ReadInteger(sec, QString::fromLatin1(k.name), -1);
+  for (const auto& k : WindowStateKeys()) w->*k.field = ini.ReadInteger(sec, QString::fromLatin1(k.name), -1);
 }
 
 // The in-memory copy of a file that could not be read at start is empty:
@@ -273,15 +278,7 @@
 platform::Status SaveWindowState(TIniFile* ini, const TWindowState& w) {
   if (!ini->error().isEmpty()) return RefuseUnreadFile(*ini);
   const QString sec = QString::fromLatin1(kWindowStateSection);
-  // The names have to match kKeys in ReadWindowState. One changed on this side only would be read
-  // back as -1.
-  const std::pair<const char*, int> values[] = {
-      {"Left", w.Left},   {"Top", w.Top},   {"Height", w.Height}, {"Width", w.Width},
-      {"State", w.State}, {"SPos", w.SPos}, {"G1", w.G1},         {"G2", w.G2},
-      {"G3", w.G3},       {"G4", w.G4},     {"G5", w.G5},         {"G6", w.G6},
-      {"G7", w.G7},       {"G8", w.G8},     {"G9", w.G9},         {"G10", w.G10},
-  };
-  for (const auto& [key, value] : values) ini->WriteInteger(sec, QString::fromLatin1(key), value);
+  for (const auto& k : WindowStateKeys()) ini->WriteInteger(sec, QString::fromLatin1(k.name), w.*k.field);
   return ini->UpdateFile(kOptionsFileMode);
 }
 
